In a lookup combo with a display column, an item should show its key whole, followed by "|" and the name. Two kinds of key break this today. A key longer than the width that contains "|" itself gets a piece of the key repeated between key and name. A key with leading blanks can lose its last characters although its trimmed length fits the width. Such items should show the trimmed key once and complete, then the name. A wrong key misleads the person choosing and whatever reads the key back. Statement text and key-only lists must stay as they are.

LookupStatement casts the key to Char(width), appends "|" and the display column as TmpName, and returns the uncast key as TmpKey. FillLookupCombo trims the first text, and when there are two fields it also trims the second one. If the trimmed key is longer than width, it replaces everything before the first "|" of the item with that key. Both the test for a cut key and the search for the separator are approximations, and each goes wrong for some keys.

The search goes wrong when the key holds a "|". Take width 8, key "AB|CDEFGHIJ" and name "Main". The cast keeps "AB|CDEFG", so the text is "AB|CDEFG|Main". The present indexOf finds the bar at position 2, inside the key, and the item becomes "AB|CDEFGHIJ|CDEFG|Main". The wanted item is "AB|CDEFGHIJ|Main".

The test goes wrong because it measures the trimmed key, while the cast works on the untrimmed one. With width 8, the key "  ABCDEFG" has nine characters, two of them leading blanks, and the cast keeps "  ABCDEF". After trimming, the key has seven characters, so key.size() > width is false and the item stays "ABCDEF|Main", without its G. Some servers probably count a wide character as more than one unit of a Char width, and then a key below the width in characters could be cut in the same unnoticed way.

Looking for the bar at position width would be the simplest repair, but it relies on the cast always yielding exactly that many QString characters, which is doubtful for wide characters. Changing the statement to return the name separately would avoid the search, but LookupStatement is public and tests use its text, so that text should not move. Both texts needed are already in the row, so I compare them instead. SeparatorAt walks along the untrimmed text and key while they agree, for at most width characters, and takes the first bar from there on. It has to use the untrimmed values, because trimming shifts the text against the width.

One case needs a fallback. If the cast kept fewer characters than width and the key continues with its own "|" exactly at the cut, the comparison runs over the separator as well, and no bar may follow. SeparatorAt then takes the last bar in the text. If the name contains a bar too, the two texts alone cannot settle which bar is the separator, and I accept that for such a rare combination.

LookupItem then decides whether the key was cut. A trimmed key longer than width still counts as cut, as it does now. In addition, a key counts as cut when the part before the separator differs from it but is its beginning. I do not treat every difference as a cut, because a cast may spell a value differently from how Recordset::Text gives it, and those items should stay as they are. In the second example the part shown is "ABCDEF", which begins "ABCDEFG", so the item becomes "ABCDEFG|Main". A short key such as "S01" equals the part shown and keeps its padding. An empty text or a blank key gives the trimmed text, as before.

The bar is now written by the statement, searched for by the fill and used as the default in GetComboKey, so one constant, kSeparator, should serve all three. The assembled statement stays character for character the same. GetComboKey also keeps its rule of ending the key at the first separator, so a key with a bar in it is shown correctly in the list but is still read back only up to that bar. Changing that would alter a documented contract that callers rely on.

Tests should pin both example rows at width 8, a long key without a bar, and a short key that contains a bar, whose padded item must come through unchanged. A key that is cut directly before its own "|" is worth a case as well. The one-column result needs a check that it is only trimmed, and the existing expectations on the LookupStatement text should hold without change.

@@ -9,6 +9,40 @@
 
 namespace common {
 
+namespace {
+
+// What stands between the key and the name of an item.
+constexpr QLatin1Char kSeparator('|');
+
+// Where the statement's own separator stands in text (the cast key, "|", the name); -1 when
+// there is none. The key may hold a "|" too, so the search starts behind what the cast kept.
+qsizetype SeparatorAt(const QString& text, const QString& key, qint16 width)
+{
+    const qsizetype most = qMin(qMin(text.size(), key.size()), qsizetype(width));
+    qsizetype kept = 0;
+    while (kept < most && text.at(kept) == key.at(kept))
+        ++kept;
+    const qsizetype at = text.indexOf(kSeparator, kept);
+    // A key cut right before a "|" of its own agrees with the separator as well.
+    return at < 0 ? text.lastIndexOf(kSeparator) : at;
+}
+
+// The item of a row: text without its surrounding blanks, the key whole where the cast cut it.
+QString LookupItem(const QString& text, const QString& key, qint16 width)
+{
+    const QString item = TrimBlanks(text);
+    const QString whole = TrimBlanks(key);
+    const qsizetype at = SeparatorAt(text, key, width);
+    if (item.isEmpty() || whole.isEmpty() || at < 0)
+        return item;
+    const QString shown = TrimBlanks(text.left(at));
+    // Leading blanks use up the width too, so a key that fits once trimmed may have been cut.
+    const bool cut = whole.size() > width || (shown != whole && whole.startsWith(shown));
+    return cut ? TrimBlanks(whole + text.mid(at)) : item;
+}
+
+} // namespace
+
 QString LookupStatement(const QString& table, const QString& keyColumn, const QString& displayColumn, qint16 width)
 {
     // The fragments are joined as they stand: two blanks after DISTINCT, two before FROM.
@@ -16,7 +50,8 @@
     // along as a second column (and orders keys that agree up to the width).
     if (!TrimBlanks(displayColumn).isEmpty())
         return QStringLiteral("SELECT DISTINCT ") + QStringLiteral(" TmpName=CAST([") + keyColumn
-               + QStringLiteral("] AS Char(") + QString::number(width) + QStringLiteral("))+'|'+[") + displayColumn
+               + QStringLiteral("] AS Char(") + QString::number(width) + QStringLiteral("))+'") + kSeparator
+               + QStringLiteral("'+[") + displayColumn
                + QStringLiteral("] ,TmpKey=[") + keyColumn + QStringLiteral("] ") + QStringLiteral(" FROM ") + table
                + QStringLiteral(" ORDER BY TmpName,TmpKey ");
     return QStringLiteral("SELECT DISTINCT ") + QStringLiteral(" TmpName=[") + keyColumn + QStringLiteral("] ")
@@ -38,13 +73,8 @@
             return;
         const bool wholeKeys = result->FieldCount() >= 2;
         for (int row = 0; row < result->RowCount(); ++row) {
-            QString item = TrimBlanks(result->Text(row, 0));
-            // A key longer than the width was cut by the cast: the item shows it whole.
-            if (wholeKeys && !item.isEmpty()) {
-                const QString key = TrimBlanks(result->Text(row, 1));
-                if (key.size() > width)
-                    item = TrimBlanks(key + item.mid(item.indexOf(QLatin1Char('|'))));
-            }
+            const QString text = result->Text(row, 0);
+            const QString item = wholeKeys ? LookupItem(text, result->Text(row, 1), width) : TrimBlanks(text);
             if (!item.isEmpty())
                 combo.addItem(item);
         }
@@ -60,7 +90,7 @@
 
 QString GetComboKey(const QString& text, const QString& separator)
 {
-    const QString sep = separator.isEmpty() ? QStringLiteral("|") : separator;
+    const QString sep = separator.isEmpty() ? QString(kSeparator) : separator;
     const qsizetype at = text.indexOf(sep, 0, Qt::CaseSensitive);
     if (at < 0)
         return text;
